In `MapMegaVoiceNoteToGs`, the branches for programs 1, 2 and 3 repeat themselves. Programs 1 and 3 spell out the same eight velocity ranges separately, and all three programs repeat the same decision for keys above 95, including the exception for destination models 25 to 27. It is hard to see where the programs really differ, and a corrected limit has to be made in more than one place. State the shared limits and the shared high-key rule once. Every result, transposition, key range and velocity range must stay exactly as it is today.

For programs 1 and 3, the keys up to 95 go through a chain of seven velocity comparisons and a final `else`. Each step calls `band` with a sound, a transposition and the two ends of the velocity range. The upper ends are 20, 40, 60, 75, 90, 105, 120 and 127 in both chains. Only the sound and the transposition differ, yet each limit except the last appears in the comparison, again as the upper argument, and once more, plus one, as the lower argument of the next step.

The keys above 95 repeat in a similar way across programs 1, 2 and 3. Up to key 119, destination models 25 to 27 get an untransposed sound with the range 0 to 127, while the other models get sound 248 with the range 96 to 119. From key 120 up, each of the three programs gives sound 120 with the range 120 to 127. The real differences are two values per program: the sound for models 25 to 27, which is 25, 248 and 25, and the transposition, which is -36, -48 and -48.

I want those differences to be the only thing each branch states. A local `eightBands` holds the eight upper limits and takes eight pairs of sound and transposition, softest band first. A local `guitarNoise` holds the high-key decision and takes the two values that vary. Both still fill the row through the existing `band` and `high`, so the way a row is built does not change. The model test is needed only for the high keys of these three programs, so it moves into `guitarNoise`.

It is tempting to shorten the chains by joining neighbouring bands that give the same sound. Program 1, for example, gives sound 25 with transposition 0 for velocities 21 to 40 and again for 41 to 60. I do not do that, because the limits are part of the answer: the function has `lowVelocity` and `highVelocity` as reference parameters, and the upper limit probably also feeds `velocityFactor`. Joined bands would return different limits for the same note, so all eight stay separate.

Program 2 does not fit `eightBands`. It splits at velocity 89 only, and its sounds depend on `oddLsb`. Forcing it into eight entries would either change its limits or need a second set of limits, so it keeps its two-way test and shares just the high-key rule. A table covering every program would need special handling for this case, so two small lambdas next to `band` and `high` are the better fit.

Take program 1, key 60 and velocity 70. The present chain passes the tests for 20, 40 and 60, then stops at 75 and calls `band(28, -12, 61, 75)`. In `eightBands`, the index moves past 20, 40 and 60 and stops at 3, where the upper limit is 75. The lower limit is the previous limit plus one, which is 61, and entry 3 of program 1 is 28 with -12, so the row is the same.

For a high key, take program 1 and key 100. Today, destination models 25 to 27 get `high(25, 0, 0, 127)`, and any other model gets `high(248, -36, 96, 119)`. Calling `guitarNoise(25, -36)` gives those same two outcomes. For key 120, both forms give `high(120, -36, 120, 127)` whatever the model is, because the new helper tests for 120 and above before it looks at the model. With program 2, the same helper receives 248 and -48, so models 25 to 27 keep sound 248 untransposed at key 100.

The ends of the velocity scale need care. The first band has no previous limit, so its lower end is set to 0 explicitly. The last band is a plain `else` today, so it also takes a velocity above 127, should one ever arrive. The search therefore stops at index 7 without comparing against 127, which keeps that behaviour and also keeps the index inside both arrays.

The range 0 to 127 for models 25 to 27 looks odd, since it is reached only from keys 96 to 119. It is nevertheless what the function reports today, and a caller that reuses a row while notes stay within its range would notice a narrower one. I keep it and say so in the comment, so that nobody takes it for a slip.

The signature stays the same, and nothing outside the function has to change. The existing tests already call `MapMegaVoiceNoteToGs` directly with keys, notes and velocities. A useful check is to compare the sound, the transposition and all four limits for programs 1 and 3 at both ends of each band, such as velocities 20, 21, 120 and 121. For programs 1 to 3, keys 95, 96, 119 and 120 should be checked with a destination model inside 25 to 27 and one outside it.

@@ -168,7 +168,6 @@
                                   std::uint8_t& highNote, std::uint8_t& lowVelocity, std::uint8_t& highVelocity,
                                   float& velocityFactor, std::int16_t& transposition) {
     const int p = key & 127;
-    const bool ketron = DestinationModel >= 25 && DestinationModel <= 27;
     const bool oddLsb = key / 16384 != 0;
     MegaRow row{0, 12, 0, 127, 0, 127};
     auto band = [&](std::int16_t result, std::int16_t trans, std::uint8_t lo, std::uint8_t hi) {
@@ -178,50 +177,38 @@
         row = MegaRow{result, trans, lo, hi, 0, 127};
     };
     const int v = velocity;
+    struct BandSound { std::int16_t result, transposition; };
+    // Programs 1 and 3 part the velocities at the same limits: `sounds` holds what each band
+    // plays, the softest first. Bands of one sound stay apart, as the caller gets their limits.
+    auto eightBands = [&](const BandSound (&sounds)[8]) {
+        constexpr std::uint8_t tops[8] = {20, 40, 60, 75, 90, 105, 120, 127};
+        std::size_t i = 0;
+        while (i < 7 && v > tops[i]) ++i;
+        const int bottom = i == 0 ? 0 : tops[i - 1] + 1;
+        band(sounds[i].result, sounds[i].transposition, static_cast<std::uint8_t>(bottom), tops[i]);
+    };
+    // The keys above 95 of programs 1 to 3. The destination models 25 to 27 play those up to
+    // 119 with `plainSound`, not transposed, in a row that covers every key.
+    auto guitarNoise = [&](std::int16_t plainSound, std::int16_t trans) {
+        if (note >= 120) high(120, trans, 120, 127);
+        else if (DestinationModel >= 25 && DestinationModel <= 27) high(plainSound, 0, 0, 127);
+        else high(248, trans, 96, 119);
+    };
     if (p == 1) {
-        if (note <= 95) {
-            if (v <= 20) band(24, 0, 0, 20);
-            else if (v <= 40) band(25, 0, 21, 40);
-            else if (v <= 60) band(25, 0, 41, 60);
-            else if (v <= 75) band(28, -12, 61, 75);
-            else if (v <= 90) band(28, -12, 76, 90);
-            else if (v <= 105) band(25, 0, 91, 105);
-            else if (v <= 120) band(25, 0, 106, 120);
-            else band(3096, 12, 121, 127);
-        } else if (note <= 119) {
-            if (ketron) high(25, 0, 0, 127);
-            else high(248, -36, 96, 119);
-        } else {
-            high(120, -36, 120, 127);
-        }
+        if (note <= 95) eightBands({{24, 0}, {25, 0}, {25, 0}, {28, -12}, {28, -12}, {25, 0}, {25, 0}, {3096, 12}});
+        else guitarNoise(25, -36);
     } else if (p == 2) {
         const std::int16_t base = oddLsb ? 1049 : 25;
         const std::int16_t baseTrans = oddLsb ? 0 : 12;
         if (note <= 95) {
             if (v <= 89) band(oddLsb ? 1049 : 24, baseTrans, 0, 89);
             else band(base, baseTrans, 90, 127);
-        } else if (note <= 119) {
-            if (ketron) high(248, 0, 0, 127);
-            else high(248, -48, 96, 119);
         } else {
-            high(120, -48, 120, 127);
+            guitarNoise(248, -48);
         }
     } else if (p == 3) {
-        if (note <= 95) {
-            if (v <= 20) band(25, 12, 0, 20);
-            else if (v <= 40) band(27, 0, 21, 40);
-            else if (v <= 60) band(27, 0, 41, 60);
-            else if (v <= 75) band(27, 0, 61, 75);
-            else if (v <= 90) band(28, 0, 76, 90);
-            else if (v <= 105) band(27, 0, 91, 105);
-            else if (v <= 120) band(27, 0, 106, 120);
-            else band(24, -48, 121, 127);
-        } else if (note <= 119) {
-            if (ketron) high(25, 0, 0, 127);
-            else high(248, -48, 96, 119);
-        } else {
-            high(120, -48, 120, 127);
-        }
+        if (note <= 95) eightBands({{25, 12}, {27, 0}, {27, 0}, {27, 0}, {28, 0}, {27, 0}, {27, 0}, {24, -48}});
+        else guitarNoise(25, -48);
     } else if (p == 4 || p == 5) {
         const std::int16_t base = p == 4 ? 29 : 30;
         if (note <= 95) {
